The state dump for the endless and puzzle rounds doesn't say how close a round is to being lost. Anyone reading it can't tell how far the wall is above the danger line, how fast it is moving or what it will do next. Both rounds should report this under a `wall` key: speed, line height, lowest egg, remaining clearance and the number of eggs at the line. The endless round should add its hold countdown, blast push and feeding; the puzzle round its landings until the next step-down and the descent still to run. Existing keys must stay unchanged.

Both reporters finish by writing `activePanels`, and neither writes anything about the wall as a moving thing. The file comment confirms this scope: it names the board, cannon and panels as what is read on each call. Yet the wall is what ends both rounds. In the endless round it is held at the danger line until a countdown runs out, and in the puzzle round it steps down after a number of landings until an egg reaches the line.

All the needed inputs are already public on the two controllers. Each has `rope`, whose world y is the line, `listEgg` and `speedMoveEgg`. `GameController` also has `stopMoveEgg`, `timeToCheckOverGame`, `isMoveUp`, `timeToAddEgg` and `stepToAddBomb`. `AdventureController` has `timeMoveDown`, `timeStartDown`, `posYStopDown` and `EggContainer`. The gap is therefore purely one of reporting, and no controller needs to change.

The part that both rounds share is the measurement against the line, so I put it in one function, `DescribeWall`, which takes the egg list, the rope and the speed. It returns an object to which each reporter then adds its own keys. Writing the measurement twice would invite the two rounds to drift apart on what clearance means. A common base class for the controllers would be too much for a report, since the shared input is just three values.

The margin matters more than it first seems. The lattice header says that an egg reaches the line when its centre is less than `kDangerLineMargin`, which is 0.35, above it. A plain difference of heights would still show 0.35 of room at the moment the limit is reached, so I subtract the margin. `clearance` then goes negative exactly when the lowest egg counts as being at the line. The controllers' own danger-line tests presumably use the same constant, which still has to be checked.

Take a line at y = -3 and a lowest egg at y = -2. At present the dump gets no key for either the line or the distance. With the new code, `dangerLineY` is -3, `lowestEggY` is -2, `clearance` is about 0.65 and `eggsAtLine` is 0. If that egg sinks to -2.75, `clearance` becomes about -0.1 and `eggsAtLine` becomes at least 1.

I count the eggs at the line with the same expression that produces `clearance`, line height and margin subtracted in the same order. If the two were worked out differently, float rounding could give a negative clearance with a count of 0 right at the limit. The comparison is strict, so an egg whose computed clearance is exactly 0 has not reached the line yet, which matches the "less than" in the rule.

Some of these numbers can have nothing to be measured from. A cleared board has no lowest egg, and a `Ref` such as `rope` can read as empty. I report null in those cases, because a 0 would read as a wall sitting right at the limit. Without a line, `eggsAtLine` is null as well, since a count of 0 would claim a safety that nobody measured. With a line but no eggs, a count of 0 is true and stays a number.

For the endless round, the speed alone can mislead. The controller says that a held wall neither moves nor is fed, so `speedMoveEgg` may be nonzero while nothing moves. I report the raw speed with `stopMoveEgg` beside it and say so in a comment, instead of forcing the speed to 0 and hiding the stored value. `timeToCheckOverGame` then tells how much of the hold is left, and `isMoveUp` explains a wall that rises after a grenade.

Feeding also belongs here, because it decides how the wall grows. A pair of rows is fed once the top of the wall has come below `kFeedHeight`, which is 6.5. I take the top egg from `FindTopEgg` and report `topEggY` together with `fallToFeed`, the distance that egg still has to sink. A top egg at 7.1 gives about 0.6, and one at 6.2 gives 0 instead of a negative distance. An empty board gives null for both. `timeToAddEgg` and `stepToAddBomb` complete the picture with the next feed tick and the next bomb egg.

The puzzle round moves in steps, so its useful figures are the landings left, `timeMoveDown`, and the landings between steps, `timeStartDown`. While a descent runs, `posYStopDown` is the container height at which it stops. With the container at 5.0 and the stop at 4.5, `descentLeft` is 0.5. A reader can subtract that from `clearance` to see whether the current step will bring an egg to the line. At rest the stop height is left over from an earlier descent or was never set, so I report 0 whenever the speed is 0. The slide at the game over may use the same speed field, and whether its stop height is meaningful still has to be checked; the lower bound of 0 at least prevents a negative distance.

I write `wall` after `activePanels`, because `Json` keeps insertion order and every earlier key should keep its place and value. Both insertions come after the check for a missing controller, so a dump taken once the scene is gone still gets no keys from these reporters. For the raw values I use the controllers' field names as keys, and only the measured values get new names.

A test should place eggs at known heights above a known line and pin `clearance` on both sides of the margin, along with the count. It should also cover an empty board, an endless wall that is held, a top egg below the feed height, and a puzzle wall both at rest and in mid-descent. A check that `wall` follows `activePanels` would guard the order of the existing keys.

@@ -2,13 +2,18 @@
  * Turns the live state of the endless and puzzle rounds into JSON for the engine's state dump. An
  * engine system waits for a round's scene to load and then registers a reporter function for it
  * with the engine. Each reporter finds its round through the controller's static reference and
- * reads the board, cannon and panels afresh on each call, so nothing is cached between dumps.
+ * reads the board, the wall's descent, the cannon and the panels afresh on each call, so nothing
+ * is cached between dumps.
  */
 #include "autoplay/round_reports.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "board/board.h"
 #include "board/egg_state.h"
+#include "board/lattice.h"
 #include "endless/game_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/engine_system.h"
@@ -19,6 +24,42 @@
 
 namespace nestfall {
 namespace {
+
+/// The number, or a null Json when there was nothing to measure.
+Json NumberOrNull(std::optional<float> value) { return value ? Json(*value) : Json(); }
+
+/// The world y of `object`, or none when the reference is empty.
+std::optional<float> WorldY(const Ref<GameObject>& object) {
+  if (!object) return std::nullopt;
+  return object->transform().position().y;
+}
+
+/// How far an egg at world y `eggY` can still sink before it reaches the danger line at `lineY`;
+/// negative once it is there.
+float ClearanceAbove(float lineY, float eggY) { return eggY - lineY - kDangerLineMargin; }
+
+/// Describes the wall against the danger line `rope`, in the terms both rounds share; each
+/// reporter adds its own round's part. A value is null when there is no egg or no line to
+/// measure it from.
+Json DescribeWall(const EggList& listEgg, const Ref<GameObject>& rope, float speedMoveEgg) {
+  const std::optional<float> lineY = WorldY(rope);
+  std::optional<float> lowestY;
+  int eggsAtLine = 0;
+  for (const Ref<GameObject>& egg : listEgg) {
+    const float y = egg->transform().position().y;
+    if (!lowestY || y < *lowestY) lowestY = y;
+    if (lineY && ClearanceAbove(*lineY, y) < 0) ++eggsAtLine;
+  }
+  std::optional<float> clearance;
+  if (lineY && lowestY) clearance = ClearanceAbove(*lineY, *lowestY);
+  Json wall = Json::MakeObject();
+  wall["speedMoveEgg"] = speedMoveEgg;
+  wall["dangerLineY"] = NumberOrNull(lineY);
+  wall["lowestEggY"] = NumberOrNull(lowestY);
+  wall["clearance"] = NumberOrNull(clearance);
+  wall["eggsAtLine"] = lineY ? Json(eggsAtLine) : Json();
+  return wall;
+}
 
 void ReportEndlessRound(Json& state) {
   const GameController* round = GameController::staticScript.Get();
@@ -54,6 +95,22 @@
     if (panel && panel->activeSelf()) panels.Push(panel->name());
   }
   state["activePanels"] = std::move(panels);
+  Json wall = DescribeWall(round->listEgg, round->rope, round->speedMoveEgg);
+  // While the wall is held it does not move, whatever its speed says; the hold counts down to the
+  // game over.
+  wall["stopMoveEgg"] = round->stopMoveEgg;
+  wall["timeToCheckOverGame"] = round->timeToCheckOverGame;
+  wall["isMoveUp"] = round->isMoveUp;
+  // The next rows are fed once the top egg has sunk below the feed height. An empty board has no
+  // top egg, so both values are null then.
+  const std::optional<float> topY = WorldY(round->FindTopEgg());
+  std::optional<float> fallToFeed;
+  if (topY) fallToFeed = std::max(0.0f, *topY - GameController::kFeedHeight);
+  wall["topEggY"] = NumberOrNull(topY);
+  wall["fallToFeed"] = NumberOrNull(fallToFeed);
+  wall["timeToAddEgg"] = round->timeToAddEgg;
+  wall["stepToAddBomb"] = round->stepToAddBomb;
+  state["wall"] = std::move(wall);
 }
 
 void ReportPuzzleRound(Json& state) {
@@ -84,6 +141,18 @@
     if (panel && panel->activeSelf()) panels.Push(panel->name());
   }
   state["activePanels"] = std::move(panels);
+  Json wall = DescribeWall(round->listEgg, round->rope, round->speedMoveEgg);
+  wall["timeMoveDown"] = round->timeMoveDown;
+  wall["timeStartDown"] = round->timeStartDown;
+  // The stop height only means something during a descent; a wall at rest has none left to run.
+  std::optional<float> descentLeft;
+  if (round->speedMoveEgg == 0) {
+    descentLeft = 0.0f;
+  } else if (const std::optional<float> containerY = WorldY(round->EggContainer)) {
+    descentLeft = std::max(0.0f, *containerY - round->posYStopDown);
+  }
+  wall["descentLeft"] = NumberOrNull(descentLeft);
+  state["wall"] = std::move(wall);
 }
 
 /// Adds each round's report to the state dump when its scene first loads, after what the scene
